The test client can start its animated page of text, but no command ends it or limits it. The page always covers the whole window at a fixed 30 times a second, and a second "animate" makes the lines move twice as far per redraw. Tests need more control over it. Let "animate" also take a rate from 1 to 1000 and, after it, a rectangle. Add "still" to end the animation with its last page showing. Add "page N", with an optional rectangle, to show one page whose first line is numbered N. A repeated "animate" should not speed up the scrolling.

Today the text page has one switch and no other control. The `animate` branch matches only the exact line "animate", connects `ticks_` to `page()` and starts the timer at 33 milliseconds. No command among those listed in the header comment stops that timer, so once a test has asked for motion, the window keeps moving for as long as the client runs.

That matters for the other commands too. `page()` fills `picture_.rect()` with white on every tick, so whatever "fill", "split" or "rect" has drawn is gone at the next tick, at most about 33 milliseconds later. A test therefore cannot have a moving region next to a known still one, which is an obvious picture to want when checking how a compositor or a capture handles partial change.

There is also a real flaw in how the animation starts. The `connect` call sits inside the command branch, so it runs once per "animate" line. After two such lines the timer has two connections, and each timeout calls `page()` twice. Since `page()` increments `frame_` on each call, the first line number goes up by 2 per tick instead of 1, and the page is painted twice for one visible change.

I fix that by connecting once, in the constructor, and letting the command only set the area and start the timer. `ticks_` is a member, so it is already constructed when the constructor body runs. Calling `start` on a running `QTimer` restarts it with the new interval, which is what a second "animate" with another rate should do. Disconnecting before each connect would also work, but it keeps setup code in a place where it has no reason to be.

For the rate I take frames per second, because the existing comment already describes the animation that way. The interval is `1000 / fps` in integer arithmetic. For the default of 30 this gives 33, so a plain "animate" keeps the interval it has now. Integer milliseconds mean that not every rate is exact: 60 gives 16 milliseconds, which is nominally 62.5 ticks a second. I say in the header comment that the interval is a whole number of milliseconds, so nobody reads more precision into it.

The bounds 1 and 1000 follow from that division. Zero would divide by zero, a negative rate has no meaning, and anything above 1000 would give an interval of 0, which makes the timer fire as fast as the event loop allows. Rates outside the bounds fall through to the final `else`, which returns as it does for any line the client does not know.

The rectangle is optional and comes after the number, in the same X Y W H order as "rect". I keep it in `area_`, where a null `QRect` stands for the whole window. Storing `picture_.rect()` when the command arrives would be simpler to read, but it would freeze the size at that moment. Resolving the null area inside `page()` on each draw keeps the plain animation following the size of `picture_`, as the present code does.

A "still" command alone leaves a gap: the test does not know which page the animation stopped on, because that depends on how many ticks happened. "page N" covers that. It stops the timer, sets `frame_` to N and draws at once, so the content is the same on every run for a given window and font. I prefer this to a relative step command, since a step from an unknown page is still an unknown page, whereas "page 1", "page 2" and so on give single steps anyway.

To make "page N" work, the increment has to leave `page()`. The timer's handler now increments `frame_` before drawing, and `page()` numbers its first line with `frame_` as it stands. The first tick of a fresh client still shows line 1, because `frame_` is probably 0 at the start, as the pre-increment in the loop suggests. After "page 7", the first tick of a later "animate" shows 8 on top.

Drawing from inside `command()` raises a painter problem. `command()` already holds an active `QPainter` on `picture_`, and Qt does not allow two painters on the same image at once. The present `page()` opens its own, which is fine from a timer but not from a command. I therefore pass the painter in: the timer's handler creates one, and the command hands over `p`. The current handler does nothing but call `page()`, so the repaint request is probably made inside `page()`, and I leave that part alone. A redundant request from a command does no harm, as update requests are asynchronous.

Within an area, the text needs clipping, because the sentence can be wider than the rectangle and the last line can hang over its lower edge. `setClipRect(area)` handles both. The clip stays set on the painter afterwards, but neither caller draws anything more with it. For the whole window the area equals `picture_.rect()`, so the clip changes nothing, and the loop bound `y <= area.bottom()` is the same as the old `y < picture_.height()`.

Take "animate 10 100 50 400 90". Under the present code the line is not equal to "animate" and matches no other branch, so it is ignored. Under the new code the interval is 100 milliseconds and the area runs from y 50 to a bottom of 139. Lines start at 50, 68, 86, 104 and 122, five in all, with the text beginning at x 112. Pixels outside the rectangle keep what earlier commands drew there.

Both text commands share their argument reading, in `arguments()`. It accepts one number or all five, so "page 3 10 20" is refused instead of being taken as a full-window page. A rectangle whose width or height is below 1 is refused as well, because `QRect(10, 10, 0, 0)` is null and would otherwise silently mean the whole window. Extra words after a complete set of arguments are tolerated, as the "rect" branch already does with `sscanf`.

Tests that use this should pin down four things. Two captures taken after "still" has been reported as painted should be equal. "page 5" sent twice should give the same picture both times, even with an animation in between. After a "fill" and an animation in a rectangle, the colour outside that rectangle should remain. Finally, "animate" sent twice should advance the top line number by 1 per tick, not 2.

@@ -5,6 +5,15 @@
 //   rect X Y W H RRGGBB         one rectangle over what is there
 //   animate                     from now on a page of text, redrawn with its
 //                               lines shifted 30 times a second
+//   animate FPS                 the same FPS times a second, from 1 to 1000;
+//                               the interval is a whole number of milliseconds
+//   animate FPS X Y W H         the same in one rectangle over what is there
+//   page N                      the page of text once, its first line numbered
+//                               N; ends the animation, and a later one goes on
+//                               from N + 1
+//   page N X Y W H              the same in one rectangle over what is there
+//   still                       ends the animation; its last page stays
+// A line that fits none of these is ignored and not counted.
 // It prints "ready W H" once the compositor shows it fullscreen there, and
 // "painted N T" after the N-th command's picture went to the compositor, T
 // the monotonic clock's nanoseconds then.
@@ -12,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,11 +38,22 @@
 
 class Canvas : public QRasterWindow {
  public:
-  Canvas() { picture_.fill(Qt::black); }
+  Canvas() {
+    picture_.fill(Qt::black);
+    // Connected once, here: a second "animate" must not shift the lines twice
+    // a tick.
+    QObject::connect(&ticks_, &QTimer::timeout, this, [this] {
+      ++frame_;
+      QPainter p(&picture_);
+      page(p);
+    });
+  }
 
   void command(const std::string& line) {
     char a[16] = {}, b[16] = {};
     int x = 0, y = 0, w = 0, h = 0;
+    int number = 0;
+    QRect area;
     QPainter p(&picture_);
     if (std::sscanf(line.c_str(), "fill %15s", a) == 1) {
       p.fillRect(picture_.rect(), colour(a));
@@ -42,8 +63,16 @@
     } else if (std::sscanf(line.c_str(), "rect %d %d %d %d %15s", &x, &y, &w, &h, a) == 5) {
       p.fillRect(x, y, w, h, colour(a));
     } else if (line == "animate") {
-      QObject::connect(&ticks_, &QTimer::timeout, this, [this] { page(); });
-      ticks_.start(33);
+      animate(30, QRect());
+    } else if (arguments(line, "animate ", number, area) && number >= 1 && number <= 1000) {
+      animate(number, area);
+    } else if (arguments(line, "page ", number, area)) {
+      ticks_.stop();
+      area_ = area;
+      frame_ = number;
+      page(p);
+    } else if (line == "still") {
+      ticks_.stop();
     } else {
       return;
     }
@@ -80,14 +109,39 @@
   }
 
  private:
-  // A page of text whose lines move by one each time, as in a scrolling editor.
-  void page() {
-    QPainter p(&picture_);
-    p.fillRect(picture_.rect(), Qt::white);
+  // Reads what follows a text command's name: a number, then perhaps the
+  // rectangle X Y W H. Without a rectangle the area is null, which stands for
+  // the whole window. False if the line is another command or is incomplete.
+  static bool arguments(const std::string& line, const std::string& name, int& number, QRect& area) {
+    if (line.compare(0, name.size(), name) != 0) return false;
+    int x = 0, y = 0, w = 0, h = 0;
+    const int got = std::sscanf(line.c_str() + name.size(), "%d %d %d %d %d", &number, &x, &y, &w, &h);
+    if (got == 1) {
+      area = QRect();
+      return true;
+    }
+    area = QRect(x, y, w, h);
+    // An empty rectangle could be null, and so be taken for the whole window.
+    return got == 5 && w > 0 && h > 0;
+  }
+
+  // Starts the animation, or changes the rate and the place of a running one.
+  void animate(int fps, const QRect& area) {
+    area_ = area;
+    ticks_.start(1000 / fps);
+  }
+
+  // A page of text whose first line is numbered frame_. The animation raises
+  // that by one each time, so the lines move as in a scrolling editor.
+  void page(QPainter& p) {
+    // Looked up at each drawing, as the window may have another size by now.
+    const QRect area = area_.isNull() ? picture_.rect() : area_;
+    p.setClipRect(area);
+    p.fillRect(area, Qt::white);
     p.setPen(Qt::black);
     const int lineHeight = 18;
-    for (int y = 0, n = ++frame_; y < picture_.height(); y += lineHeight, ++n) {
-      p.drawText(12, y + lineHeight - 4,
+    for (int y = area.top(), n = frame_; y <= area.bottom(); y += lineHeight, ++n) {
+      p.drawText(area.left() + 12, y + lineHeight - 4,
                  QStringLiteral("%1  The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs.")
                      .arg(n, 6));
     }
@@ -103,6 +157,7 @@
 
   QImage picture_{1, 1, QImage::Format_RGB32};
   QTimer ticks_;
+  QRect area_;  // where the page of text goes; null is the whole window
   int frame_ = 0;
   int commands_ = 0;
   int told_ = 0;
